Every project move case loads orders 0, 5, 5, 9, where the stored and displayed sequences coincide, so a move that followed the stored sequence would pass. Cover moves in a file whose two sequences differ, both one that changes the arrangement and one that does not.

The loop over rows loads withProjects({0, 5, 5, 9}) for each row, and that list already ascends. P1 to P4 are therefore stored in the same sequence in which they are displayed, with the tie between P2 and P3 settled by id text. A move that computed positions from the stored list instead of the displayed one would give the same answers, so the table cannot tell the two apart.

I want rows that start from other orders while the present rows keep theirs. A Row member with a default of 0, 5, 5, 9 does that: existing initialisers stay as they are, and a new row gives its orders as the last value. A separate test would have to repeat the checks on displayed order, stored orders, save state and stored ids that the loop already makes. The loop also derives moved by comparing with a literal 0, 5, 5, 9. That comparison has to use the row's own starting orders, otherwise an unchanged file with other orders would count as moved. The comment about which values must survive needs the same correction.

For the new rows I choose 9, 0, 2, 5. P1 is stored first but displayed last, and the displayed sequence is P2, P3, P4, P1. Moving P1 after P4 leaves it where it is: the answer is true, the orders stay 9, 0, 2, 5, and the save state is idle. Under the present comparison, those expected orders would set moved to true and demand a scheduled save. Moving P1 by -1 gives P2, P3, P1, P4 with stored orders 0, 1, 2, 3 and a scheduled save.

Both rows would catch a mix-up of the sequences. Going by the stored list, P1 after P4 would be a real move and would renumber, while P1 by -1 would be refused as already at the top. I expect the program to pass both, since moves probably work on the sorted projects, but running the tests still has to confirm that.

@@ -170,8 +170,9 @@
         bool answer;
         QList<int> displayed; // project numbers afterwards
         QList<qint64> orders; // stored orders afterwards, in stored order
+        QList<qint64> start = {0, 5, 5, 9}; // stored orders in the loaded file
     };
-    // Orders 0, 5, 5, 9: P2 and P3 tie and sort by id text.
+    // Unless a row gives its own start, orders 0, 5, 5, 9: P2 and P3 tie and sort by id text.
     const Row rows[] = {
         {"relative to itself",
          [](AppState& s) { return s.moveProject(idOf(2), idOf(2), true); },
@@ -206,22 +207,35 @@
          true,
          {4, 1, 2, 3},
          {0, 1, 2, 3}},
+        // P1 is stored first but displayed last: places count in the displayed order.
+        {"stored first, displayed last: to the place it has",
+         [](AppState& s) { return s.moveProject(idOf(1), idOf(4), true); },
+         true,
+         {2, 3, 4, 1},
+         {9, 0, 2, 5},
+         {9, 0, 2, 5}},
+        {"stored first, displayed last: before its upper neighbour",
+         [](AppState& s) { return s.moveProject(idOf(1), -1); },
+         true,
+         {2, 3, 1, 4},
+         {0, 1, 2, 3},
+         {9, 0, 2, 5}},
     };
     // Every row starts from a newly loaded file, so no move builds on an earlier one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Loaded l(withProjects({0, 5, 5, 9}));
+        Loaded l(withProjects(row.start));
         EXPECT_EQ(row.move(l.s), row.answer);
         QList<Uuid> expected;
         for (int n : row.displayed)
             expected.append(idOf(n));
         EXPECT_EQ(l.displayed(), expected);
-        // A real move renumbers from 0 without gaps; otherwise 0, 5, 5, 9 must survive with its
-        // gaps and its tie.
+        // A real move renumbers from 0 without gaps; otherwise the starting orders must survive
+        // with their gaps and ties.
         EXPECT_EQ(l.storedOrders(), row.orders);
         // Derived from the expected orders and not from the answer, because moving P3 after P2
         // answers true yet must not schedule a save.
-        const bool moved = row.orders != QList<qint64>{0, 5, 5, 9};
+        const bool moved = row.orders != row.start;
         EXPECT_EQ(l.s.pendingSaveState(), moved ? PendingSaveState::scheduled() : PendingSaveState::idle());
         if (moved) {
             // The stored list is in display order after a real move.
